Several scan command tests can pass, or crash, without verifying what they claim. The TSV (second run), CSV, JSON and unreadable-path tests use the parsed options without checking that parsing succeeded, and some runs have their exit status ignored. The JSON test accepts LogFileDateRaw as a string, the CSV test only looks for a fragment of output, and the exact output of -0 is not checked. These tests should fail with a clear message when parsing or the run fails, and should verify the rows themselves, so that a broken output format cannot slip through.

The weakness is in the tests' own logic. In the CSV, JSON and unreadable-path tests, and in the second run of the TSV test, the result of ParseScanOptions is dereferenced straight away. It is a std::optional, so if parsing ever refuses these arguments, the dereference is undefined behaviour. The parser's explanation would sit unused in error, and the test program would probably crash or run a search on garbage.

The exit status is a second hole. The CSV and JSON tests and the second TSV run call RunScanCommand and discard what it returns, and so does the off-terminal run at the end of the terminal test. A run that prints the expected text and then returns ExitStatus::Failed passes all four.

The clearest wrong check is in the JSON test. It compares row.value("LogFileDateRaw").toDouble() with 0.0, but QJsonValue::toDouble returns its default, 0, for anything that is not a number. With "LogFileDateRaw":"0" in the output, the present line compares 0.0 with 0.0 and passes, although the test is named for raw numbers. The row.size() check of 15 does not help, because a string under that key still counts as one key.

Asking isDouble() first closes this: the string "0" gives false and the test stops there, while a real 0 gives true and goes on to the same comparison. DateModifiedRaw does not need the same treatment. A string there also turns into 0, and 0 is not greater than 40000, so its existing bound already rejects it. SizeRaw already has its isDouble() check.

I also want the JSON parse itself to report failure. At present fromJson gets no QJsonParseError, so malformed output becomes an empty object and the first visible symptom is an empty Name. Passing a QJsonParseError and checking it gives the real cause, and isObject() then rules out valid JSON of another shape before object() is called.

The second TSV run only asks whether the text contains tab\tname.ged with the tab escaped. That holds even if smith.ged is missing from the listing, or if a raw tab slips into another column of the same row. The comment above it says that the run lists both files, so the test should verify that. I count a header and two rows, require 13 fields in each row as the first run does, and read the names back.

For the names, UnescapeTsvField is the right tool, since it is declared as the reverse of EscapeTsvField. The first field of the second fixture is written as tab, a backslash, t and name.ged, and unescaping it gives back the name with a real tab. I keep the existing check for the escaped spelling as well, because a round trip alone does not pin how the tab is written.

Row order needs care. A directory listing comes in the order the file system gives, so the test must not expect smith.ged first. Sorting the collected names before comparing them makes the check independent of that order. The CSV test gets the same treatment, now that it has more than one row.

In the CSV test the current check finds the quoted name anywhere in the output. For a,"b".ged it looks for "a,""b"".ged", and nothing more. A writer that quotes every field passes, and so does one that puts the name in the wrong column. I add a second file, plain.ged, and check that after the header one row starts with the quoted name and the other starts with plain.ged followed by a comma. A writer that quotes everything would start the second row with a quote and fail. After sorting, the quoted row comes first because the quote character sorts before the letter p.

The unreadable-path test compares stderr exactly but never looks at stdout. A row for locked.ged with empty fields would go unnoticed, even though the final line says that one file was found. Once parsing is checked, I require exactly two lines, the header and a row that starts with smith.ged and a tab. Files that cannot be read are declared as passed over by the search, so no row for the locked one is the right expectation.

The -0 format needs its own slot. TSV, CSV and JSON are distinct in what they promise, and -0 promises something different again: each full path as its bytes, ended by NUL, with no header. I use one file whose name holds a tab and compare the whole of stdout. For that file the expected bytes are the path returned by FixtureTree::write, with its tab intact, then one NUL. An escaped tab, a header line or an extra newline fails the comparison. I build the expected value in a QByteArray with append('\0'), so that the terminator is really part of it.

The terminal test already insists that the file name survives, by looking for owned in what was shown. The SOUR text with its escape sequence has no such check on stdout, so a row that silently dropped the field would look clean. I add a check for [31mRED, the part that contains no control character and so should survive escaping in TSV, CSV and JSON. It does not apply to -0, which writes paths alone. Looking for the longer text rather than just RED also avoids an accidental match in a random temporary folder name.

I considered a shared helper that parses, runs and returns the output. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller checked again. Repeating the guard in each test costs a line, follows the pattern already used elsewhere in these tests and keeps the failure at the right place.

No behaviour of the command changes; only the expectations become stricter. The things to confirm when running them are that CSV puts Name first, as the TSV header does, and that the three row formats carry the SOUR text on a terminal. Both follow from the formats sharing the same thirteen fields, so I expect them to hold with the program as it stands.

@@ -34,6 +34,7 @@
     void unreadablePathsOnStderr();
     void csvQuoting();
     void jsonRawNumbers();
+    void print0Paths();
     void writeErrorStopsTheRun();
     void stopRequestEndsWithCompleteRows();
     void stopBeforeTheRunCarriesOver();
@@ -117,12 +118,26 @@
     QCOMPARE(fields[8], QStringLiteral("GEDCOM 5.5"));
     QCOMPARE(err.text(), QStringLiteral("Search ended (1 file found in 1 folder)\n"));
 
-    // A second run without --name lists both files. Its status is not checked, only that the tab
-    // in the name was written as \t.
+    // A second run without --name lists both files, in whatever order the file system gives them.
+    // The tab in the name is written as \t, so each row still splits into thirteen fields, and
+    // unescaping the first field gives back the name on disk.
     const auto all = ParseScanOptions({tree.root()}, error);
+    QVERIFY2(all, qPrintable(error));
     CapturedOutput allOut, allErr;
-    RunScanCommand(*all, allOut.stream(), allErr.stream(), false);
+    QCOMPARE(RunScanCommand(*all, allOut.stream(), allErr.stream(), false), 0);
     QVERIFY2(allOut.text().contains(QLatin1String("tab\\tname.ged")), qPrintable(allOut.text()));
+    const QStringList allLines = allOut.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(allLines.size(), 3);
+    const QStringList rows = allLines.mid(1);
+    QStringList names;
+    for (const QString& row : rows) {
+        const QStringList rowFields = row.split(QLatin1Char('\t'));
+        QCOMPARE(rowFields.size(), 13);
+        names << UnescapeTsvField(rowFields[0]);
+    }
+    names.sort();
+    const QStringList expected{QStringLiteral("smith.ged"), QStringLiteral("tab\tname.ged")};
+    QCOMPARE(names, expected);
 }
 
 void TestScanCommand::lookInThatCannotBeSearched_data() {
@@ -170,6 +185,7 @@
     QVERIFY(QFile::link(unreadable.path(), tree.path("locked.ged")));
     QString error;
     const auto o = ParseScanOptions({tree.root()}, error);
+    QVERIFY2(o, qPrintable(error));
     CapturedOutput out, err;
     QCOMPARE(RunScanCommand(*o, out.stream(), err.stream(), false), 0);
     // The per-path line carries the program name and the full path and comes first. The final line
@@ -179,6 +195,10 @@
                             "Search ended (1 file found in 1 folder) \u2014 1 folder or "
                             "file could not be read\n")
                  .arg(tree.root()));
+    // Stdout holds the header and the readable file's row; locked.ged gets no row of its own.
+    const QStringList lines = out.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].startsWith(QLatin1String("smith.ged\t")), qPrintable(lines[1]));
 }
 
 // In CSV a field holding a comma or a quote is wrapped in quotes, with each inner quote doubled:
@@ -186,11 +206,21 @@
 void TestScanCommand::csvQuoting() {
     FixtureTree tree;
     tree.write("a,\"b\".ged", Ged55());
+    // A name with neither a comma nor a quote stays bare.
+    tree.write("plain.ged", Ged55());
     QString error;
     const auto o = ParseScanOptions({"--csv", tree.root()}, error);
-    CapturedOutput out, err;
-    RunScanCommand(*o, out.stream(), err.stream(), false);
-    QVERIFY2(out.text().contains(QLatin1String("\"a,\"\"b\"\".ged\",")), qPrintable(out.text()));
+    QVERIFY2(o, qPrintable(error));
+    CapturedOutput out, err;
+    QCOMPARE(RunScanCommand(*o, out.stream(), err.stream(), false), 0);
+    QStringList lines = out.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    // Without the header, sorting puts the row that starts with a quote first, whatever order the
+    // file system listed the two files in.
+    lines.removeFirst();
+    lines.sort();
+    QVERIFY2(lines[0].startsWith(QLatin1String("\"a,\"\"b\"\".ged\",")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QLatin1String("plain.ged,")), qPrintable(lines[1]));
 }
 
 // With one file, the whole trimmed --json output parses as one object. The raw fields must be JSON
@@ -201,16 +231,40 @@
     tree.write("a.ged", Ged55());
     QString error;
     const auto o = ParseScanOptions({"--json", tree.root()}, error);
-    CapturedOutput out, err;
-    RunScanCommand(*o, out.stream(), err.stream(), false);
-    const QJsonObject row = QJsonDocument::fromJson(out.bytes().trimmed()).object();
+    QVERIFY2(o, qPrintable(error));
+    CapturedOutput out, err;
+    QCOMPARE(RunScanCommand(*o, out.stream(), err.stream(), false), 0);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out.bytes().trimmed(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    QVERIFY(document.isObject());
+    const QJsonObject row = document.object();
     QCOMPARE(row.value("Name").toString(), QStringLiteral("a.ged"));
     QVERIFY(row.value("SizeRaw").isDouble());
     QCOMPARE(row.value("SizeRaw").toDouble(), double(Ged55().size()));
     QVERIFY(row.value("DateModifiedRaw").toDouble() > 40000);
+    // toDouble() gives 0 for a string too, so a comparison with 0 alone would not tell them apart.
+    QVERIFY(row.value("LogFileDateRaw").isDouble());
     QCOMPARE(row.value("LogFileDateRaw").toDouble(), 0.0);
     // The thirteen fields and the two ISO dates; no bytes keys for a UTF-8 name.
     QCOMPARE(row.size(), 15);
+}
+
+// With -0, stdout is the file's full path as its exact bytes and one NUL: no header and no line
+// end. Off a terminal the tab in the name is left as it is.
+void TestScanCommand::print0Paths() {
+    FixtureTree tree;
+    const QString path = tree.write("tab\tname.ged", Ged55());
+    QString error;
+    const auto o = ParseScanOptions({"-0", tree.root()}, error);
+    QVERIFY2(o, qPrintable(error));
+    CapturedOutput out, err;
+    QCOMPARE(RunScanCommand(*o, out.stream(), err.stream(), false), 0);
+    QByteArray expected = path.toUtf8();
+    expected.append('\0');
+    QCOMPARE(out.bytes(), expected);
+    // The final line goes to stderr, so it never mixes with the paths.
+    QCOMPARE(err.text(), QStringLiteral("Search ended (1 file found in 1 folder)\n"));
 }
 
 namespace {
@@ -355,13 +409,17 @@
     // The row must still be present, with its controls made harmless rather than the row being
     // dropped.
     QVERIFY2(shown.contains("owned"), "the row is missing");
+    // The same holds for the SOUR text, in every format but -0, which writes paths alone. The part
+    // after the escape character needs no escaping itself.
+    if (format.first() != QLatin1String("-0"))
+        QVERIFY2(shown.contains("[31mRED"), "the SOUR text is missing from the row");
 
     // Off a terminal the format's own escaping applies: TSV keeps the escape character.
     if (format.first() == QLatin1String("--tsv")) {
         // The same parsed options run again with false for both captures and the run flag. Only
-        // the TSV row checks this case, and the pipe run's status is not compared.
+        // the TSV row checks this case.
         CapturedOutput pipe(false), pipeErr(false);
-        RunScanCommand(*o, pipe.stream(), pipeErr.stream(), false);
+        QCOMPARE(RunScanCommand(*o, pipe.stream(), pipeErr.stream(), false), 0);
         QVERIFY2(pipe.bytes().contains("\x1b[31mRED"), pipe.bytes().constData());
     }
 }
